The release check tests compare the label and the message box, but never the state that `ReleaseCheck` exposes to other code. A wrong `getversion`, or a `finished()` that turns true too early, would go unnoticed. Please cover the number kept after each answer in the table test, and whether the check counts as finished before its request, while it is pending, after an answer, and without an update site.

The table test feeds five answers to the check and compares `label()` and `app.m.msgbox.visible()` with the expected values. Both are what the user sees. `ReleaseCheck` also has a public `getversion`, documented as 0 until a check has read a number, and `finished()`, documented as true once the check has an answer or has found nothing to ask. The table looks at neither, so a check that shows the right text but keeps the wrong number would pass.

The answer `"5\n"` with status 200 shows the gap. Under the present lines the case is satisfied by the label ending in "need updated" and by a visible message box, even if `getversion` stayed at 0. With a `number` column the same case also requires 5. The answer `"5"` with status 404 is the opposite case: its label must say "Check failed", and now `getversion` must be 0 too, so a number from a failed answer cannot slip through. The case `" 4 "` expects 4, while the HTML page and `"0"` expect 0.

I extend the table because every case already builds a new `App` through `start()`, so no number carries over from the previous case and one more column is enough. A separate test for the number would repeat the same five bodies. The new expectation stands after the `if (c.message)` block, so it applies to the cases without a message as well.

`finished()` depends on time rather than on the body, so it fits the table badly and gets tests of its own. The first one reads it after 59 frames, when the request has not gone out, and again after the 60th frame, when exactly one request is pending. It must be false both times, and `getversion` must still be 0 while the request is pending. After the answer `"4"` the test runs one more frame and then expects `finished()` to be true and `getversion` to be 4. I allow that frame because the documented meaning does not say whether the flag changes inside the callback or on the next step, and a test should not fix a detail that nobody promises.

The second test starts without an update site. There the check ends without any request, so code that waits for `finished()` would probably wait forever if the flag were set only by an HTTP answer. After 120 frames, well past the second of waiting, it expects no request, a finished check and a `getversion` of 0. I leave `requested()` out, because its value when there is nothing to ask is not documented, and I do not want to turn a guess into a requirement. The existing expectations on label, message text and the hidden "no" button stay as they are, and the program itself needs no change.

@@ -55,15 +55,16 @@
         const char* body;
         const char* label;
         bool message;
+        int number;  // what getversion holds afterwards, 0 when no number was read
     };
     // The app counts itself as release 4: 5 asks for an update, and 4 with spaces around it is the
     // latest. 0 fails like text that is no number, and a 404 fails although its body reads 5.
     const Case cases[] = {
-        {200, "5\n", "1.9 26-4-2 need updated", true},
-        {200, " 4 ", "1.9 26-4-2 latest version", false},
-        {200, "<html>moved</html>", "1.9 26-4-2 Check failed", false},
-        {200, "0", "1.9 26-4-2 Check failed", false},
-        {404, "5", "1.9 26-4-2 Check failed", false},
+        {200, "5\n", "1.9 26-4-2 need updated", true, 5},
+        {200, " 4 ", "1.9 26-4-2 latest version", false, 4},
+        {200, "<html>moved</html>", "1.9 26-4-2 Check failed", false, 0},
+        {200, "0", "1.9 26-4-2 Check failed", false, 0},
+        {404, "5", "1.9 26-4-2 Check failed", false, 0},
     };
     for (const Case& c : cases) {
         AppHarness fresh;
@@ -80,7 +81,31 @@
             EXPECT_EQ(app.m.text.text(), "There is a new version, please update\nDownload URL:https://get.test/orvex");
             EXPECT_FALSE(app.m.no.visible()) << "confirm only";
         }
+        EXPECT_EQ(app.release.getversion, c.number) << c.body;
     }
+}
+
+TEST_F(ReleaseCheckTest, IsFinishedOnlyOnceTheAnswerIsThere) {
+    App& app = start();
+    frames(59);
+    EXPECT_FALSE(app.release.finished()) << "still waiting to ask";
+    frames(1);
+    ASSERT_EQ(http.requests, 1);
+    EXPECT_FALSE(app.release.finished()) << "asked but not answered";
+    EXPECT_EQ(app.release.getversion, 0);
+    ASSERT_TRUE(http.answer(200, "4"));
+    // One more frame, so the test doesn't depend on whether the callback or the next step ends it.
+    frames(1);
+    EXPECT_TRUE(app.release.finished());
+    EXPECT_EQ(app.release.getversion, 4);
+}
+
+TEST_F(ReleaseCheckTest, IsFinishedWithoutARequestWhenNoSiteIsSet) {
+    App& app = start("");
+    frames(120);
+    EXPECT_EQ(http.requests, 0);
+    EXPECT_TRUE(app.release.finished());
+    EXPECT_EQ(app.release.getversion, 0);
 }
 
 TEST_F(ReleaseCheckTest, NoConnectionSaysTheCheckFailedWithoutAMessage) {
